Start-up wiring does not clean up after its own failures. If one registration in `registerStudioSubsystems` throws, the next call repeats the whole list, including the registrations that already succeeded. If wiring a new plugin host throws, or the caller's preparation does, the half-prepared `PluginHost` is never deleted and stays alive beside the store.

After a failed registration, a repeated call should carry on with the one that failed. A host that fails before its start should be deleted, with the error still reaching the caller. Registration order and successful start-ups stay as they are.

Two places in the wiring handle failure badly, and in both the cause is that nothing records how far the work got. `registerStudioSubsystems` has a once flag that only knows "finished" or "not finished". The plugin host is a plain pointer from the moment it is constructed, so no object is responsible for it while it is being wired and prepared.

I take the registrations first. All of them sit in one lambda passed to `std::call_once`. When that lambda throws, the flag stays unset, and the comment there already says the next call runs the whole list again. That is correct as a description of `call_once`, but it is a poor result: the registrations that succeeded are process-wide installations, and they are done a second time.

As an example, suppose `registerFlowCanvasBuilder` throws, which is the ninth call. Under the present lines the next call starts again at `registerDebugConsoleBuilder`, so the eight builders before the flow canvas are registered twice. If `setCollectionTreeEvents`, the last call, is the one that fails, everything before it runs twice, including `installActionFamilyMakers` with a freshly built vector. Whether each installer tolerates repetition would have to be checked one by one, and I would rather not depend on that.

So the list should become data: an array of captureless lambdas held as function pointers, with a count of the entries that have succeeded. The loop raises the count only after an entry returns. In the flow canvas example the count stands at 8 when the exception leaves, and the next call begins at index 8, the flow canvas itself. A run without failures goes through the same 26 entries in the same order as today.

I considered one `once_flag` per registration, which would also avoid the repeats. It needs 26 flags, and two threads could then interleave their way through the list, whereas today a second caller waits for the whole list. Keeping the single flag preserves that. The count needs no atomic either: `call_once` puts the attempts on one flag in a single order, and a failed attempt happens before the one that follows it, so only the thread running the lambda reads or writes the count.

I wrap each call in a small lambda and do not take the address of the registration functions. The calls then stay written exactly as they are now, and nothing depends on a function having precisely the type `void()`. It also lets the entries that take arguments, such as `registerRequestCurlEditorBuilder` and `setPluginListActions`, sit in the same array as the plain ones.

The action family makers need some care, because they are several statements that belong together. The vector is built locally, the audio transcription maker goes to the front, the collection tree and directory picker makers go to the back, and only then is the vector installed. I keep all of that as one entry. If building the vector throws, nothing has been installed yet, and the retry builds a new vector from the beginning. The comments about which maker must be first and which last move along with the statements.

There is a limit to what this gives. An entry that throws halfway through its own work is run again from its start, just as it is today. The count works between registrations and cannot see inside one, so I state that in the comment above the array.

Now the host. `makePluginHost` creates it with `new` and then calls `wireHostCommandRouter`, `wirePluginInstallDialogs` and `setBackgroundSync`. If any of these throws, the pointer is lost. `startWiredPluginHost` has the same gap one level up: it receives the plain pointer and calls `prepare(*host)` before anything else has taken the host over. The declaration promises that a failed start disposes the host, but a failing preparation never gets as far as `startPluginHost`.

For example, take a `prepare` that throws `std::runtime_error`. Under the present lines the task fails with that error, while the `PluginHost` remains allocated with its reference to the store, and nobody holds a pointer with which to delete it. Under the new lines a `std::unique_ptr` local to the coroutine owns the host, so unwinding deletes it before the error is handed to whoever awaits the task. The error itself is the same one, since nothing catches or wraps it.

`makePluginHost` must keep returning a `PluginHost*`, because its declaration is public and one caller puts the result straight into a `std::unique_ptr`. That caller also shows that plain deletion is an accepted end for a host that is wired but not started. I therefore own the host inside the function and call `release()` in the return statement. In `startWiredPluginHost` the release happens in the call to `startPluginHost`, which takes charge of the host from that point, as it does now. Holding on to the pointer any longer would risk deleting the host twice when the start itself fails.

A catch block that deletes the host and rethrows would work too, but it would have to appear in both functions, and every step added later would have to stay inside it. A smart pointer covers whatever is placed between construction and hand-over. One consequence is worth knowing: a preparation that stores the host's address and then throws is left with a dangling pointer, so an observer of that kind should hold a `QPointer`.

The host part is easy to pin down in a test. Pass a preparation that saves a `QPointer<PluginHost>` and throws, await the task, then expect the same exception and a null `QPointer`. An empty preparation must still start normally, which the existing check on `prepare` takes care of. Resuming the registrations is harder to test, because the flag and the count are process-wide and the test program registers everything up front. What can be asserted there is that a second call after a successful one changes nothing, which still holds because the flag is set by then. The opening comment, which calls the once flag the only state kept between calls, has to mention the count as well.

@@ -3,8 +3,9 @@
  * steps that the launch screen is handed. wireSubsystems registers first and then returns the
  * steps together with the root builder, so the registrations are in place before a step can run.
  * The store step loads the workspace, and the host step then wires a plugin host on that same
- * store, lets the caller prepare it and starts it. The once flag is the only state kept here
- * between calls.
+ * store, lets the caller prepare it and starts it. A host whose wiring or preparation fails is
+ * deleted here. The only state kept between calls is the once flag and the count of registrations
+ * that have succeeded, so that a call after a failure goes on where the last one stopped.
  */
 #include "shell/subsystem_wiring.h"
 
@@ -46,10 +47,53 @@
 #include "workspace/workspace_load.h"
 #include "workspace/workspace_store.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <mutex>
 
 namespace korvane {
 namespace {
+
+using SubsystemRegistration = void (*)();
+
+// Every registration of start-up, in the order they run. Each is an entry of its own, so that after
+// a failure the ones that succeeded are not repeated; an entry that threw runs again from its start.
+constexpr SubsystemRegistration kSubsystemRegistrations[] = {
+    [] { registerDebugConsoleBuilder(); },
+    [] { registerResponseViewerBuilders(); },
+    [] { registerLayoutNodeBuilders(); },
+    [] { registerBasicContentBuilders(); },
+    [] { registerAccordionNodeBuilders(); },
+    [] { registerEmbeddedContentBuilders(); },
+    [] { registerSplitterNodeBuilder(); },
+    [] { registerColourPickerNodeBuilder(); },
+    [] { registerFlowCanvasBuilder(); },
+    [] { registerSlotBuilder(); },
+    [] { registerDragDropNodeBuilders(); },
+    [] { registerTabButtonBuilder(); },
+    [] { registerRequestTabStripBuilder(); },
+    [] { registerRequestCurlEditorBuilder(curlEditorCallbacks); },
+    [] { registerCollectionTreeBuilders(); },
+    [] { registerPluginListBuilders(); },
+    [] { setPluginListActions(std::make_shared<StudioPluginListActions>()); },
+    [] { registerHeadersEditorBuilder(); },
+    [] { registerBodyEditorBuilder(); },
+    [] { registerWorkflowRecorderBuilders(); },
+    [] { registerPluginBuilderNodeBuilders(); },
+    [] { installCoreTargetSeeding(); },
+    [] { installNodeEvents(); },
+    [] { installComponentInspect(); },
+    [] {
+      // The subsystems that serve a family of actions; a family none serves keeps its stand-in.
+      std::vector<ActionFamilyMaker> makers = bridgeActionFamilyMakers();
+      makers.insert(makers.begin(), audioTranscriptionFamilyMaker());  // first: the media bridge hands on to it
+      makers.push_back(collectionTreeFamilyMaker());
+      makers.push_back(pluginDirectoryPickerMaker());  // last: it wraps whatever serves the files family
+      installActionFamilyMakers(std::move(makers));
+    },
+    [] { setCollectionTreeEvents(std::make_shared<CommandCollectionTreeEvents>()); },
+};
 
 QCoro::Task<> loadStoreStep(WorkspaceStore* store) {
   // The script engine starts on its own thread while the workspace is read: the plugins need it next.
@@ -64,59 +108,35 @@
 
 void registerStudioSubsystems() {
   static std::once_flag once;
+  // How many registrations have succeeded, which is also the index of the next one to run. Only the
+  // thread inside call_once touches it.
+  static std::size_t registered = 0;
   // A second thread calling in meanwhile waits until the first has finished. If a registration
-  // throws, the flag stays unset and the next call runs the whole list again.
+  // throws, the flag stays unset and the next call goes on with that registration.
   std::call_once(once, [] {
-    registerDebugConsoleBuilder();
-    registerResponseViewerBuilders();
-    registerLayoutNodeBuilders();
-    registerBasicContentBuilders();
-    registerAccordionNodeBuilders();
-    registerEmbeddedContentBuilders();
-    registerSplitterNodeBuilder();
-    registerColourPickerNodeBuilder();
-    registerFlowCanvasBuilder();
-    registerSlotBuilder();
-    registerDragDropNodeBuilders();
-    registerTabButtonBuilder();
-    registerRequestTabStripBuilder();
-    registerRequestCurlEditorBuilder(curlEditorCallbacks);
-    registerCollectionTreeBuilders();
-    registerPluginListBuilders();
-    setPluginListActions(std::make_shared<StudioPluginListActions>());
-    registerHeadersEditorBuilder();
-    registerBodyEditorBuilder();
-    registerWorkflowRecorderBuilders();
-    registerPluginBuilderNodeBuilders();
-    installCoreTargetSeeding();
-    installNodeEvents();
-    installComponentInspect();
-    // The subsystems that serve a family of actions; a family none serves keeps its stand-in.
-    std::vector<ActionFamilyMaker> makers = bridgeActionFamilyMakers();
-    makers.insert(makers.begin(), audioTranscriptionFamilyMaker());  // first: the media bridge hands on to it
-    makers.push_back(collectionTreeFamilyMaker());
-    makers.push_back(pluginDirectoryPickerMaker());  // last: it wraps whatever serves the files family
-    installActionFamilyMakers(std::move(makers));
-    setCollectionTreeEvents(std::make_shared<CommandCollectionTreeEvents>());
+    for (; registered < std::size(kSubsystemRegistrations); ++registered) kSubsystemRegistrations[registered]();
   });
 }
 
 // The host comes back wired but not started, as a plain pointer that the caller has to take over.
 PluginHost* makePluginHost(WorkspaceStore& store) {
-  auto* host = new PluginHost(store);
+  // Owned here until it is handed out, so that a wiring step that throws does not leave it behind.
+  auto host = std::make_unique<PluginHost>(store);
   wireHostCommandRouter(*host);
   wirePluginInstallDialogs(*host);
   host->setBackgroundSync([](PluginHost* started) { return refreshCriticalPluginsInBackground(started); });
-  return host;
+  return host.release();
 }
 
 // `prepare` is taken by value, so the coroutine keeps its own copy while suspended; the store is
 // only a pointer and has to outlive the start.
 QCoro::Task<QObject*> startWiredPluginHost(WorkspaceStore* store, PluginHostPreparation prepare) {
-  PluginHost* host = makePluginHost(*store);
+  // Deleted with this coroutine's locals when `prepare` throws; the error goes on to the awaiter.
+  std::unique_ptr<PluginHost> host(makePluginHost(*store));
   // Calling an empty std::function throws, and the default argument is an empty one.
   if (prepare) prepare(*host);
-  co_return co_await startPluginHost(host);
+  // From here on the start is in charge of the host, also when it fails.
+  co_return co_await startPluginHost(host.release());
 }
 
 StartupSteps defaultStartupSteps(PluginHostPreparation prepare) {
